The equivalent-window floor only means something if it draws the same window as the launcher. Today, if the resources folder lacks a picture, a text or a form widget that the window shows, the program carries on with a lighter window and still reports a "shown" time, which is then too low. A text containing an unquoted comma is also lost. An unreadable form ends the run with no explanation.

An incomplete folder should end the run with status 1, before any time is reported, and standard error should say what is wrong. Texts with commas should be drawn.

This program exists to give one number, the time a plain Qt window needs to reach its first frame. That number is a fair floor only when the window carries the same load as the launcher's window: the same pictures decoded, the same widgets filled, the same texts laid out. The present lines treat most of that load as optional, so a damaged or wrongly chosen resources folder produces a smaller job and a better-looking result.

The pictures are the clearest case. `decoded` constructs a `QImage` from a path and goes straight to the format conversion. When the file is absent or is not a readable PNG, the image is null, `hasAlphaChannel()` is false, and `convertToFormat` on a null image returns another null image. Nothing in that path tells the caller that no decoding took place.

The form widgets have the same weakness. The background label and the printer popup are looked up inside an `if`, so a form without them just skips the work. In the tool loop, a button that is not found leads to `continue`, and this applies to the shown tools as well as to the ones that would be hidden anyway. Skipping is harmless for a hidden tool but wrong for a shown one, because its picture and both texts then go missing from the measurement.

The texts fail in two ways. A missing key gives an invalid `QVariant`, whose `toString()` is empty, so a missing settings file looks like a tool with no name. The second way needs no damaged folder at all: `QSettings` in INI format reads an unquoted value with a comma as a `QStringList`, and `toString()` on a list with more than one element is also empty. A perfectly good description can therefore disappear from the window.

Two examples show the difference. Suppose `img_app03_normal.png` is absent. Under the present lines the third tool gets a null picture and the run goes on to make its `FirstPaint` watcher, which prints a "shown" time after the first paint. Under the new lines `decoded` records the path together with the reason given by the image reader, the loop finishes, and `main` prints that entry and returns 1 before the watcher is made.

For the second example, suppose the description under `MAIN/00000202` is the unquoted text `Scan photos, then print them`. `QSettings` returns a list with the elements `Scan photos` and `then print them`. Today `toString()` turns that into an empty string, so the third tool has no description to lay out. With the new lines the list is joined with a comma and a space, and the painter receives `Scan photos, then print them`.

I go through `toStringList()` for every text rather than testing the type of the variant first. A plain string converts to a list of one element, and joining one element gives the same string back, so texts without a comma are unaffected. The join does normalise spacing, because the INI reader drops the spaces after an unquoted comma: `a,b` comes out as `a, b`. That is a small deviation in an otherwise lost text, and anyone who needs the exact spacing can quote the value in the file.

For a missing text I test `contains()` and not whether the result is empty. A key that is present with an empty value is a legitimate statement that a tool has no description, and refusing it would reject a folder that is complete. A missing key is different, because the window asks for something that the folder does not have. A missing settings file needs no separate check, since none of its keys are then present.

Rather than stopping at the first gap, I collect the gaps in a small `MissingParts` object and report them together once the window is built. A wrong folder usually lacks several things at once, and naming them one run at a time would be tedious. For the same reason the background picture is decoded before its label is looked up, and a tool's picture and texts are read even if its button is absent. An unreadable form is the exception: without it there is no content to search, so that failure is reported alone and at once, as is a form that `QUiLoader` cannot load.

Printing a warning and continuing would be a smaller change, but I reject it. The "shown" line goes to the standard error, and a script that reads the number would probably pass over a warning beside it. Returning 1 keeps the status that the form failures already use, and returning before the watcher exists guarantees that no time is printed for a window that was refused.

The checks must not disturb what is being measured. On a complete folder they amount to null tests, a few key lookups and one look at an empty list, which is negligible beside decoding the pictures. `decoded` switches to `QImageReader` because it can explain a failure; `QImage` uses the same reader when it is built from a path, so the decoding itself is the same work. I also move the images into `QPixmap::fromImage` and `ToolPainter`, since the old calls passed temporaries and a named local should not introduce an extra copy.

Inside the tool loop I read the picture, title and description into locals before calling `make_unique`. C++ does not fix the order in which function arguments are evaluated, so leaving the reads inside the call would let the order of the reported gaps vary between compilers. The hidden tools are handled first in the loop: tools above `kShownTools` are hidden if the form has them and ignored if it does not, exactly as now, because they add nothing to the first frame.

Returning from `main` at the new point is safe for object lifetimes. The form failure after `loader.load` already returns while the window exists, and a `ToolPainter` that is destroyed while installed as an event filter is dropped by Qt. One thing still has to be checked against the real resources folder: that the form has `background`, `printerPopup` and the four shown buttons, and that both settings files hold the keys for those tools. If one is absent there, the present floor is already lighter than intended and the refusal is right to say so.

A test should run the program on a complete folder and expect a "shown" line, then on copies of it with one piece taken away: a tool picture, the background picture, a text key, the form. Each copy should give status 1, a message naming the piece and no "shown" line. Removing two pictures at once should name both. The comma case is best pinned by inspecting the drawn button, because the run succeeds there both before and after and only the text differs.

@@ -4,6 +4,9 @@
 // descriptions wrapped into the same boxes, the printer popup filled and the same menu bar.
 // It reports its complete first frame the way the launcher does ("shown <ms>" on the
 // standard error), once the event that draws the window is done.
+// A window that lacks a picture, a text or a widget is less work than the launcher's, and its
+// time would be too low a floor. Such a folder is refused: what is missing is named on the
+// standard error, no time is reported and the exit status is 1.
 // bench_app_equivalent_window <Trellis.app/Contents/Resources>
 
 #include "FirstPaint.h"
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -34,8 +38,52 @@
 QElapsedTimer sSinceStart;
 constexpr int kShownTools = 4;
 
-QImage decoded(const QString& path) {
-    QImage image(path, "PNG");
+// What the given folder lacks for the complete window.
+class MissingParts {
+public:
+    void add(const QString& where, const QString& reason) {
+        m_parts.append(where + QStringLiteral(": ") + reason);
+    }
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    // Names the parts on the standard error and returns the exit status of a refused run.
+    int report() const {
+        for (const QString& part : m_parts)
+            std::fprintf(stderr, "bench_app_equivalent_window: %s\n", qPrintable(part));
+        return 1;
+    }
+
+private:
+    QStringList m_parts;
+};
+
+// A widget of the form that the window cannot do without.
+template <typename Widget>
+Widget* findPart(QWidget* content, const QString& name, MissingParts& missing) {
+    auto* widget = content->findChild<Widget*>(name);
+    if (!widget)
+        missing.add(QStringLiteral("MainDialog.ui"),
+                    QStringLiteral("no %1 named %2")
+                        .arg(QLatin1String(Widget::staticMetaObject.className()), name));
+    return widget;
+}
+
+// The text under a key. QSettings reads a value with an unquoted comma as a list, for which
+// toString() is empty, so the pieces are joined again.
+QString textOf(const QSettings& settings, const QString& key, MissingParts& missing) {
+    if (!settings.contains(key)) {
+        missing.add(settings.fileName(), QStringLiteral("no value for ") + key);
+        return {};
+    }
+    return settings.value(key).toStringList().join(QStringLiteral(", "));
+}
+
+QImage decoded(const QString& path, MissingParts& missing) {
+    QImageReader reader(path, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        missing.add(path, reader.errorString());
+        return image;
+    }
     return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                    : image.convertToFormat(QImage::Format_RGB32);
 }
@@ -98,16 +146,21 @@
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
     QFile form(resources + QStringLiteral("/main.nib/MainDialog.ui"));
-    if (!form.open(QIODevice::ReadOnly))
-        return 1;
+    MissingParts missing;
+    if (!form.open(QIODevice::ReadOnly)) {
+        missing.add(form.fileName(), form.errorString());
+        return missing.report();
+    }
     const QStringList libraryPaths = QCoreApplication::libraryPaths();
     QCoreApplication::setLibraryPaths({});
     QUiLoader loader;
     QCoreApplication::setLibraryPaths(libraryPaths);
     QMainWindow window;
     QWidget* content = loader.load(&form, &window);
-    if (!content)
-        return 1;
+    if (!content) {
+        missing.add(form.fileName(), loader.errorString());
+        return missing.report();
+    }
     window.setWindowTitle(content->windowTitle());
     window.setCentralWidget(content);
 
@@ -120,9 +173,10 @@
         ->addAction(QStringLiteral("Help"), QKeySequence(QStringLiteral("F1")));
     window.setMenuBar(bar);
 
-    if (auto* background = content->findChild<QLabel*>(QStringLiteral("background")))
-        background->setPixmap(QPixmap::fromImage(decoded(resources + "/img_background.png")));
-    if (auto* popup = content->findChild<QComboBox*>(QStringLiteral("printerPopup")))
+    QImage backdrop = decoded(resources + "/img_background.png", missing);
+    if (auto* background = findPart<QLabel>(content, QStringLiteral("background"), missing))
+        background->setPixmap(QPixmap::fromImage(std::move(backdrop)));
+    if (auto* popup = findPart<QComboBox>(content, QStringLiteral("printerPopup"), missing))
         popup->addItems(
             {QStringLiteral("Orvel MX-R74400 Series"), QStringLiteral("Orvel LX-1000")});
 
@@ -131,20 +185,29 @@
     const QSettings descriptions(texts + QStringLiteral("Localize.ini"), QSettings::IniFormat);
     std::vector<std::unique_ptr<ToolPainter>> painters;
     for (int i = 1; i <= 7; ++i) {
-        auto* tool = content->findChild<QPushButton*>(QStringLiteral("tool%1").arg(i));
+        const QString toolName = QStringLiteral("tool%1").arg(i);
+        if (i > kShownTools) {
+            // Not part of the first frame, so the form may do without it.
+            if (auto* hidden = content->findChild<QPushButton*>(toolName))
+                hidden->hide();
+            continue;
+        }
+        // All parts of the tool are read before any is given up, so that one run names them all.
+        auto* tool = findPart<QPushButton>(content, toolName, missing);
+        const QString path =
+            resources + QStringLiteral("/img_app%1_normal.png").arg(i, 2, 10, QLatin1Char('0'));
+        QImage picture = decoded(path, missing);
+        QString title = textOf(names, QStringLiteral("TOOLS/0000010%1").arg(i - 1), missing);
+        QString description =
+            textOf(descriptions, QStringLiteral("MAIN/0000020%1").arg(i - 1), missing);
         if (!tool)
             continue;
-        if (i > kShownTools) {
-            tool->hide();
-            continue;
-        }
-        const QString picture =
-            resources + QStringLiteral("/img_app%1_normal.png").arg(i, 2, 10, QLatin1Char('0'));
-        painters.push_back(std::make_unique<ToolPainter>(
-            decoded(picture), names.value(QStringLiteral("TOOLS/0000010%1").arg(i - 1)).toString(),
-            descriptions.value(QStringLiteral("MAIN/0000020%1").arg(i - 1)).toString()));
+        painters.push_back(std::make_unique<ToolPainter>(std::move(picture), std::move(title),
+                                                         std::move(description)));
         tool->installEventFilter(painters.back().get());
     }
+    if (!missing.isEmpty())
+        return missing.report();
 
     FirstPaint watcher(sSinceStart);
     window.installEventFilter(&watcher);
